The rule that decides where a child's standard output and standard error go is written out twice in spawn_child, once per stream, so the two copies can drift apart. State it once for both streams, with children started exactly as they are today.

spawn_child decides the destination of descriptors 1 and 2 with two if/else chains that differ only in the capture descriptor and the target number. A capture descriptor of 0 or above is duplicated onto the target. Otherwise ChildOutput::Discard opens /dev/null for writing, and Inherit adds no action. The comment above the chains has to say that standard error follows the same rule, because the code does not express it. Anyone who changes the rule for one stream must remember the other, and a swapped 1 and 2 would be easy to miss.

I move the rule into a small function, redirect_output, which takes the file actions, the target descriptor, the capture descriptor and the ChildOutput value. A loop over descriptor pairs inside spawn_child would also remove the repetition, but it needs a temporary array and reads worse than two calls. Standard input stays outside the function, since it is always opened from /dev/null with O_RDONLY and has no capture case.

With out_fd 5 and err_fd 7, the present lines queue a dup2 of 5 onto 1 and then of 7 onto 2, and the two calls queue the same actions. With both at -1 and Discard, both forms queue an open of /dev/null on 1 and then on 2. With both at -1 and Inherit, neither form queues anything for these streams. If only one stream has a capture descriptor, each stream is still decided separately.

File actions run in the order they are added, so the calls must stay after the open of descriptor 0 and before the close from descriptor 3 upwards, which would otherwise close the capture descriptors before they are duplicated. Output goes first and error second, as now. A test should run a child that writes different text to each stream through run_capture and check that out and err each hold their own text. That would catch a mix-up of the two targets.

@@ -85,6 +85,16 @@
   pid_t pid;
 };
 
+// Decides where the child's descriptor target (1 or 2) goes. A capture descriptor is duplicated
+// onto it. Without one, Discard opens /dev/null and Inherit leaves the parent's stream in place.
+void redirect_output(posix_spawn_file_actions_t& fa, int target, int capture_fd,
+                     ChildOutput output) {
+  if (capture_fd >= 0)
+    posix_spawn_file_actions_adddup2(&fa, capture_fd, target);
+  else if (output == ChildOutput::Discard)
+    posix_spawn_file_actions_addopen(&fa, target, "/dev/null", O_WRONLY, 0);
+}
+
 std::expected<Spawned, std::string> spawn_child(const ProcessSpec& spec, int out_fd, int err_fd) {
   // Checked before anything else, because c_str() below would cut the text at a NUL.
   if (spec_holds_nul(spec)) return std::unexpected(errno_text(EINVAL));
@@ -110,16 +120,8 @@
   posix_spawn_file_actions_init(&fa);
   // Standard input is always /dev/null, so no child reads the launcher's input.
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  // A capture descriptor is duplicated onto 1. Without one, Discard opens /dev/null and Inherit
-  // leaves the parent's stream in place. Standard error below follows the same rule.
-  if (out_fd >= 0)
-    posix_spawn_file_actions_adddup2(&fa, out_fd, 1);
-  else if (spec.output == ChildOutput::Discard)
-    posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-  if (err_fd >= 0)
-    posix_spawn_file_actions_adddup2(&fa, err_fd, 2);
-  else if (spec.output == ChildOutput::Discard)
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+  redirect_output(fa, 1, out_fd, spec.output);
+  redirect_output(fa, 2, err_fd, spec.output);
   // The child must not keep the launcher's sockets or files open.
   posix_spawn_file_actions_addclosefrom_np(&fa, 3);
   std::string dir = spec.working_dir.string();
